Several table tests for the Windows mappings check less than they should. Only three of the six button and icon combinations and only three function keys are tried. Few box results, malformed texts, filter pairs and command lines are covered, so a wrong mapping could pass. Some failures are also hard to place: the box style and command line checks do not name their case, two box answer cases print the same number, and the colour check dereferences a possibly empty value. Widen the coverage in these tests and make such failures identify their case. The mappings themselves must stay as they are.

The tests in question compare small pure functions with expected values, mostly in tables. That shape is right, but a table only protects the rows it has. I look at each of these tests and ask which plausible mistake in the mapping would still leave it green. For several of them such a mistake is easy to describe, so the defect is in the checks and not in the mappings.

The clearest example is `VirtualKeyOf`. The comment says that only F1 to F24 are recognised, yet the positive checks are F11, F1 and F24. A parser that mishandles a zero as second digit would return 0 for "F10" and "F20", and every present check would still pass. With a loop over all 24 numbers, "F10" must give `VK_F1 + 9`, which is `VK_F10`, and that parser fails with the key name in the output. The function key codes are consecutive in Windows, so the arithmetic is sound, and the three named constants stay as independent anchors.

The same function takes a `std::string_view`, which need not end in a NUL. An implementation that reads `data()` as a C string works for each literal in the present test. I therefore pass the first two characters of "F11" and expect `VK_F1`. Code that reads beyond the view would see "F11" and return `VK_F11`. For the unknown names I add a trailing blank, a larger two-digit number, a name with a modifier and a name in the wrong order. I leave out lower-case "f11" and "F01", because nothing here settles what they should give.

`BoxAnswerOf` has a similar gap. The header says that a Yes/No box closed any other way than Yes is No, but the present rows try only IDNO, IDCANCEL and 0 besides IDYES. A version that lists those three as No and treats everything else as Yes would pass. IDOK and IDCLOSE as further results for a Yes/No box rule that out. For an Ok box the rows have only IDOK and 0, so I add IDCANCEL and IDNO, which must still answer Ok.

The message of that check is a second problem. It streams `c.result` alone, and the table has result 0 twice, once for `BoxButtons::YesNo` and once for `BoxButtons::Ok`. Today a failure in either row ends in the same "0". When the buttons are streamed too, the Yes/No row reads "buttons 1, result 0" and the Ok row reads "buttons 0, result 0", because `Ok` is the first enumerator of `BoxButtons`.

`BoxStyle` combines two button sets with three icons, which makes six inputs, and the table holds three of them. The icon Warning appears only with Yes/No, and Error and None appear only with Ok. A function that derives the icon partly from the buttons could satisfy all three rows. Listing all six combinations closes this at the price of three rows, and the expected constants are the ones the table already uses.

The loop over those styles runs four expectations per case and none of them says which case it belongs to. The topmost and foreground checks are the worst, since a failing `EXPECT_TRUE` prints only the expression. I prefer one `SCOPED_TRACE` at the top of the loop body over a streamed message on each line, because it covers the four checks at once and any later one as well. Where a loop has a single expectation, a streamed message remains the simpler form and matches the rest of the tests.

The colour loop has a different weakness. It writes `*ColourRgb(c)` and its comment admits that this relies on a value being there. If a colour ever loses its fixed value, dereferencing the empty `std::optional` is undefined behaviour, so the test could compare garbage or stop the whole run instead of failing cleanly. I keep the optional, assert that it holds a value with the colour's number in the message, and only then build the expected `COLORREF`. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line must not run without a value.

For malformed text, the present checks are one 0xFF byte and one lone high surrogate, each between two good characters. This says nothing about a lone continuation byte, a lone low surrogate, bad units in a row or a bad unit at the end. The input "a", 0xFF, 0xFF, "b" shows the value of the third kind: it should widen to "a", U+FFFD, U+FFFD, "b", while a converter that collapses the run gives only one U+FFFD and passes today.

On the narrowing side, a converter may look one unit ahead after a high surrogate, so a text that ends with 0xD834 is the natural boundary. It must give the preceding letters and then the bytes EF BF BD. The two halves of a pair in the wrong order are two bad units and give that sequence twice. I deliberately do not pin a truncated three-byte UTF-8 sequence, because the number of replacement characters for it is a matter of convention, and a count there would test the platform more than our code.

`DefaultExtension` needs rows in which the index and the pattern list interact. At present the only filter with several patterns in one pair is read at index 1. With "Hex|*.hex;*.s19|Bin|*.bin;*.rom" at index 2 the result has to be "bin", which a function that counts patterns instead of pairs would miss. A third pair behind "All|*.*" checks that a pair without a default still counts. "Any|*.*;*.bin" gives nothing, since only the first pattern matters, and so does the position of a description that has no pattern.

For `CommandLineParameters`, the last row covers an escaped quote inside a quoted parameter. A quoted program path with blanks, followed by parameters, deserves its own row, because skipping to the first blank instead of the closing quote would return part of the path as a parameter. A quoted directory that ends in a doubled backslash must come back with a single backslash, and the closing quote must still close. Backslashes in an unquoted path stay as they are, and two blanks separate parameters just as one does.

That loop has no message, so a mismatch prints two vectors without the line they came from. Streaming `Narrow(c.line)` adds the command line in a form that an ordinary test log can show. This uses the conversion under test elsewhere, but only for the message, so a fault in `Narrow` could spoil the text of a failure and not the verdict.

I consider moving these tables to parameterised tests, which would give every case its own name. That would restructure tests that read well as they are, and it would still need the same new rows. Extending the loops is enough. No mapping needs to change for this: the new expectations rest on the declared behaviour and on ordinary Windows conventions for surrogates, key codes and argument quoting, so I expect them to hold with the program as it stands, and running the tests on Windows should confirm it.

@@ -34,7 +34,19 @@
   // 0xFF can never begin a UTF-8 sequence, so exactly one replacement character must stand between
   // a and b.
   EXPECT_EQ(Widen("a\xFF" "b"), L"a\uFFFDb");
-  EXPECT_EQ(Narrow(std::wstring{L'a', 0xD800, L'b'}), "a\xEF\xBF\xBD" "b");  // a lone surrogate
+  // A continuation byte with no lead byte before it is bad on its own as well.
+  EXPECT_EQ(Widen("a\x80" "b"), L"a\uFFFDb");
+  // Two bad bytes in a row give two replacement characters, not one for the run.
+  EXPECT_EQ(Widen("a\xFF\xFF" "b"), L"a\uFFFD\uFFFDb");
+  // A bad byte at the very end is replaced too, not cut off.
+  EXPECT_EQ(Widen("ab\xFF"), L"ab\uFFFD");
+
+  EXPECT_EQ(Narrow(std::wstring{L'a', 0xD800, L'b'}), "a\xEF\xBF\xBD" "b");  // a lone high surrogate
+  EXPECT_EQ(Narrow(std::wstring{L'a', 0xDC00, L'b'}), "a\xEF\xBF\xBD" "b");  // a lone low surrogate
+  // A pair cut after its first half: nothing follows that could complete it.
+  EXPECT_EQ(Narrow(std::wstring{L'a', L'b', 0xD834}), "ab\xEF\xBF\xBD");
+  // The halves of a pair in the wrong order are two bad units.
+  EXPECT_EQ(Narrow(std::wstring{L'a', 0xDD1E, 0xD834, L'b'}), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
 }
 
 // Pipe-separated description and pattern pieces become a NUL-separated list that ends with one
@@ -73,6 +85,13 @@
       {"Hex|*.hex;*.s19|All|*.*", 1, L"hex"},
       {"Hex|*.hex|All|*.*", 2, L""},
       {"Hex|*.hex|Bin|*.bin", 2, L"bin"},
+      // The index counts pairs, not patterns, and a pair without a default still counts.
+      {"Hex|*.hex;*.s19|Bin|*.bin;*.rom", 2, L"bin"},
+      {"Hex|*.hex|All|*.*|Bin|*.bin", 3, L"bin"},
+      // A later pattern does not step in for a first one that has no plain extension.
+      {"Any|*.*;*.bin", 1, L""},
+      // A description without a pattern has no extension to offer.
+      {"Hex|*.hex|dangling", 2, L""},
       {"Hex|*.hex", 3, L""},
       {"Hex|*.hex", 0, L"hex"},
       {"Any|*", 1, L""},
@@ -95,10 +114,13 @@
   EXPECT_EQ(ColourRef(Colour::ButtonFace, face), face);
   for (Colour c : {Colour::Red, Colour::Lime, Colour::Yellow, Colour::Aqua, Colour::White, Colour::Silver, Colour::Gray,
                    Colour::Black, Colour::SkyBlue}) {
-    // The dereference relies on ColourRgb having a value for each colour in this list; ButtonFace
-    // is the only one left out of the loop.
-    const Rgb rgb = *ColourRgb(c);
-    EXPECT_EQ(ColourRef(c, face), RGB(rgb.r, rgb.g, rgb.b)) << static_cast<int>(c);
+    // ColourRgb must have a value for each colour in this list; ButtonFace is the only one left
+    // out of the loop. A colour without a value fails here with its number and is never
+    // dereferenced.
+    const std::optional<Rgb> rgb = ColourRgb(c);
+    ASSERT_TRUE(rgb.has_value()) << "colour " << static_cast<int>(c);
+    const COLORREF expected = RGB(rgb->r, rgb->g, rgb->b);
+    EXPECT_EQ(ColourRef(c, face), expected) << "colour " << static_cast<int>(c);
   }
   // Red is also pinned to an absolute value, because a channel swap made in both ColourRgb and
   // ColourRef would still pass the loop.
@@ -132,11 +154,18 @@
     UINT type, iconBits;
   };
   const Case cases[] = {
+      // Every combination, so that neither half of the style can depend on the other.
       {BoxButtons::YesNo, BoxIcon::Warning, MB_YESNO, MB_ICONWARNING},
+      {BoxButtons::YesNo, BoxIcon::Error, MB_YESNO, MB_ICONERROR},
+      {BoxButtons::YesNo, BoxIcon::None, MB_YESNO, 0},
+      {BoxButtons::Ok, BoxIcon::Warning, MB_OK, MB_ICONWARNING},
       {BoxButtons::Ok, BoxIcon::Error, MB_OK, MB_ICONERROR},
       {BoxButtons::Ok, BoxIcon::None, MB_OK, 0},
   };
   for (const Case& c : cases) {
+    // Names the failing case for all the checks below.
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", icon "
+                                      << static_cast<int>(c.icon));
     const UINT style = BoxStyle(c.buttons, c.icon);
     EXPECT_EQ(style & MB_TYPEMASK, c.type);
     EXPECT_EQ(style & MB_ICONMASK, c.iconBits);
@@ -155,11 +184,23 @@
     BoxAnswer answer;
   };
   const Case cases[] = {
-      {BoxButtons::YesNo, IDYES, BoxAnswer::Yes}, {BoxButtons::YesNo, IDNO, BoxAnswer::No},
-      {BoxButtons::YesNo, IDCANCEL, BoxAnswer::No}, {BoxButtons::YesNo, 0, BoxAnswer::No},  // the box failed
-      {BoxButtons::Ok, IDOK, BoxAnswer::Ok},       {BoxButtons::Ok, 0, BoxAnswer::Ok},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BoxAnswerOf(c.buttons, c.result), c.answer) << c.result;
+      {BoxButtons::YesNo, IDYES, BoxAnswer::Yes},
+      {BoxButtons::YesNo, IDNO, BoxAnswer::No},
+      {BoxButtons::YesNo, IDCANCEL, BoxAnswer::No},
+      // Results that a Yes/No box has no button for are no consent either.
+      {BoxButtons::YesNo, IDOK, BoxAnswer::No},
+      {BoxButtons::YesNo, IDCLOSE, BoxAnswer::No},
+      {BoxButtons::YesNo, 0, BoxAnswer::No},  // the box failed
+      {BoxButtons::Ok, IDOK, BoxAnswer::Ok},
+      {BoxButtons::Ok, IDCANCEL, BoxAnswer::Ok},
+      {BoxButtons::Ok, IDNO, BoxAnswer::Ok},
+      {BoxButtons::Ok, 0, BoxAnswer::Ok},  // the box failed
+  };
+  for (const Case& c : cases) {
+    // The same result occurs with both kinds of box, so the message needs the buttons too.
+    EXPECT_EQ(BoxAnswerOf(c.buttons, c.result), c.answer)
+        << "buttons " << static_cast<int>(c.buttons) << ", result " << c.result;
+  }
 }
 
 // Only F1 to F24 are recognised, and anything else gives 0: a missing number, 0, 25, a trailing
@@ -168,7 +209,17 @@
   EXPECT_EQ(VirtualKeyOf("F11"), static_cast<UINT>(VK_F11));
   EXPECT_EQ(VirtualKeyOf("F1"), static_cast<UINT>(VK_F1));
   EXPECT_EQ(VirtualKeyOf("F24"), static_cast<UINT>(VK_F24));
-  for (const char* unknown : {"", "F", "F0", "F25", "F1a", "G11", "F111"}) EXPECT_EQ(VirtualKeyOf(unknown), 0u) << unknown;
+  // The codes of F1 to F24 are consecutive, so the whole range follows from the first one.
+  for (UINT number = 1; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    EXPECT_EQ(VirtualKeyOf(name), static_cast<UINT>(VK_F1) + number - 1) << name;
+  }
+  // The name ends where the view ends, whatever stands behind it in memory.
+  EXPECT_EQ(VirtualKeyOf(std::string_view("F11").substr(0, 2)), static_cast<UINT>(VK_F1));
+  // The quotes in the message make an empty name and a trailing blank visible.
+  for (const char* unknown : {"", "F", "F0", "F25", "F99", "F1a", "F1 ", "G11", "F111", "11F", "Ctrl+F11"}) {
+    EXPECT_EQ(VirtualKeyOf(unknown), 0u) << '"' << unknown << '"';
+  }
 }
 
 // The first token, the program path, is dropped; quoted parameters keep their spaces, a backslash
@@ -185,8 +236,16 @@
       {L"pelmora.exe /UPLOADER_CREATE \"C:\\fw\\P\u0159\u00EDli\u0161 " + std::wstring{0xD834, 0xDD1E} + L".hex\"",
        {"/UPLOADER_CREATE", "C:\\fw\\P\xC5\x99\xC3\xADli\xC5\xA1 \xF0\x9D\x84\x9E.hex"}},
       {L"p.exe \"a\\\"b\" c", {"a\"b", "c"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CommandLineParameters(c.line.c_str()), c.parameters);
+      // The blank inside a quoted program path does not end the program's name.
+      {L"\"C:\\Program Files\\fw\\p.exe\" /EXEDIR x", {"/EXEDIR", "x"}},
+      // A doubled backslash before a quote is one backslash, and the quote still closes.
+      {L"p.exe \"C:\\My Firmware\\\\\" --connect", {"C:\\My Firmware\\", "--connect"}},
+      // Other backslashes are plain characters; several blanks separate like one.
+      {L"p.exe C:\\fw\\x.hex  --connect", {"C:\\fw\\x.hex", "--connect"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandLineParameters(c.line.c_str()), c.parameters) << "line: " << Narrow(c.line);
+  }
   // A null command line gives no parameters, just as an empty one does.
   EXPECT_TRUE(CommandLineParameters(nullptr).empty());
 }
